The server check of an IKEv2 connect has to refuse a gateway for two different reasons: its certificate comes from an unknown CA, or the certificate does not name the gateway's own address. The end-to-end tests provoke a refusal only through the CA, and the check endpoints they set up can only ever carry a certificate for the address they serve. Please cover the second reason as well: a certificate from the trusted CA, issued for the second gateway's address, must fail the try once, before any IKE packet, just as the foreign CA does.

The fixture's endpoint() takes an address and an issuer, and it passes that one address both to issueServerCertificate and to the CertificateEndpoint options. A test can therefore vary who signed the certificate, but not which address the certificate names. The comment above the function says the same: the issuer decides the outcome of the check. That is only half of what the check judges.

The declaration of ServerValidationOperation says that the chain must verify against the expected root and that the leaf must name the server's IP address among its IP subject names. ACheckEndpointOfAnotherCaFailsTheTryBeforeAnyIkePacket exercises the first condition by serving a certificate from foreignPki. Its certificate still names the right address, so that test would pass unchanged even if the address comparison were lost.

The missing input is a certificate with the right issuer and the wrong address. I give endpoint() an optional third parameter, certified, and issue the certificate for certified.value_or(address). The default keeps two-argument calls as they are. I prefer this to a second factory function, because everything else about the endpoint is identical: the listening address, the namespace and the way the files are passed on. Issuing the leaf by hand inside a test would repeat that whole set of options for the sake of one differing value.

Take A as the first gateway's address and B as the second one's. Today endpoint(A, *pki) issues a certificate under the name "gw-" followed by A, with A as the only address in its list, and there is no way to ask for anything else. With the parameter, endpoint(A, *pki) gives exactly the same result, while endpoint(A, *pki, B) listens on A and presents a certificate whose list holds only B. I keep the "gw-" name built from the serving address, so the certificate is not issued under the name that belongs to the second gateway's own endpoint, which probably still runs at that moment.

The new case expects the same outcome as the foreign CA case: one failure notice, one connection to the check endpoint, an unchanged count of "initiating IKE_SA" in the initiator's log, and a profile connection that is disconnected. Copying those expectations would leave two blocks that can drift apart, so I move them into a fixture method, expectTheCheckEndsTheTry(), and both tests call it. The foreign CA test keeps each of its assertions, with the same 40 s limit and the same order.

The move has one side effect to consider. A failed ASSERT_TRUE in a helper returns from the helper and not from the test that called it. Here the call is the last statement of both tests, so nothing runs afterwards on a false premise. The helper reads the address from bed->serverAddress(), which is also the address both tests serve their replacement endpoint on, so it needs no arguments.

The single connection is what makes the new case meaningful. Without it, an endpoint that never came up would also produce a failure and no negotiation, and the test would pass for the wrong reason. With failures at 1 and connections() at 1, the check did reach the endpoint. Since the issuer is pki, the CA the validator knows, the only thing wrong with the certificate is the address. The unchanged "initiating IKE_SA" count then shows that the refusal came before charon was asked to negotiate. It has to be a comparison of two counts, because the log may already hold that line from earlier tries.

I use the second gateway's address as the wrong one because it is a genuine address of the same testbed, which makes this the realistic mix-up of one gateway presenting the other's certificate. The old endpoint has to be reset first, as in the foreign CA test, since both would listen on the same address. The comment above endpoint() must change too, because the issuer no longer decides the outcome alone.

@@ -251,11 +251,12 @@
         return (*(wrongPassword ? wrongKeychain : keychain))->attributes("alice")->persistentReference;
     }
 
-    // Issues a certificate for exactly this address and serves it in the gateway's namespace. The
-    // issuer decides the outcome of the check: pki is the CA the validator knows, foreignPki is
-    // not.
-    std::unique_ptr<CertificateEndpoint> endpoint(const std::string& address, fakebackend::TestPki& issuer) {
-        auto leaf = issuer.issueServerCertificate("gw-" + address, {address});
+    // Issues a certificate and serves it at `address` in the gateway's namespace. The check passes
+    // only when the issuer is pki, the CA the validator knows (foreignPki is not), and the
+    // certificate names `address`. `certified` makes it name another address instead.
+    std::unique_ptr<CertificateEndpoint> endpoint(const std::string& address, fakebackend::TestPki& issuer,
+                                                  const std::optional<std::string>& certified = std::nullopt) {
+        auto leaf = issuer.issueServerCertificate("gw-" + address, {certified.value_or(address)});
         return std::make_unique<CertificateEndpoint>(CertificateEndpoint::Options{
             address, leaf.certificateFile, leaf.privateKeyFile, false, bed->pair().left().name(), {}});
     }
@@ -287,6 +288,21 @@
     // for one the driver stays in, and check the passing ones in facade.reports afterwards.
     bool waitForReport(const VPNStatus& status, std::chrono::milliseconds limit = 40s) {
         return waitUntil([&] { return !facade.reports.empty() && facade.reports.back() == status; }, limit);
+    }
+    // Connects to the first gateway, whose certificate at endpointA the server check has to refuse.
+    void expectTheCheckEndsTheTry() {
+        const auto initiationsBefore = occurrences(bed->initiatorLog(), "initiating IKE_SA");
+        driver->connect(request(bed->serverAddress(), "12"));
+        ASSERT_TRUE(waitUntil([&] { return facade.failures > 0; }, 40s));
+        platform::testing::drainMainQueue();
+        EXPECT_EQ(facade.failures, 1);
+        // The check did reach the endpoint, so the try failed on its certificate and not on a
+        // missing connection.
+        EXPECT_EQ(endpointA->connections(), 1);
+        // The initiator logs this line when it starts a negotiation. An unchanged count means the
+        // failed check stopped the try before charon was asked for anything.
+        EXPECT_EQ(occurrences(bed->initiatorLog(), "initiating IKE_SA"), initiationsBefore);
+        EXPECT_EQ((*profile)->connection().status(), vp::VpnStatus::disconnected);
     }
     // Reads the file that the profile layer wrote, so the tests see the values that were really
     // saved and not the ones requested.
@@ -460,18 +476,7 @@
     // The old endpoint has to be gone before the new one can listen on the same address.
     endpointA.reset();
     endpointA = endpoint(a, *foreignPki);
-    const auto initiationsBefore = occurrences(bed->initiatorLog(), "initiating IKE_SA");
-    driver->connect(request(a, "12"));
-    ASSERT_TRUE(waitUntil([&] { return facade.failures > 0; }, 40s));
-    platform::testing::drainMainQueue();
-    EXPECT_EQ(facade.failures, 1);
-    // The check did reach the endpoint, so the try failed on its certificate and not on a missing
-    // connection.
-    EXPECT_EQ(endpointA->connections(), 1);
-    // The initiator logs this line when it starts a negotiation. An unchanged count means the
-    // failed check stopped the try before charon was asked for anything.
-    EXPECT_EQ(occurrences(bed->initiatorLog(), "initiating IKE_SA"), initiationsBefore);
-    EXPECT_EQ((*profile)->connection().status(), vp::VpnStatus::disconnected);
+    expectTheCheckEndsTheTry();
 }
 
 TEST_F(IKEv2EndToEnd, AResponderThatNeverAnswersFailsAfterTheFlowsTenSeconds) {
@@ -504,6 +509,14 @@
     EXPECT_EQ(facade.reports, std::vector<VPNStatus>{connecting(a, "12")});
 }
 
+// The known CA alone is not enough: the certificate also has to name the address it is served at.
+TEST_F(IKEv2EndToEnd, ACheckCertificateForAnotherAddressFailsTheTryBeforeAnyIkePacket) {
+    // The old endpoint has to be gone before the new one can listen on the same address.
+    endpointA.reset();
+    endpointA = endpoint(bed->serverAddress(), *pki, bed->secondServerAddress());
+    expectTheCheckEndsTheTry();
+}
+
 TEST_F(IKEv2EndToEnd, ThreatBlockingNamesTheGatewayWardmode) {
     const auto a = bed->serverAddress();
     driver->connect(request(a, "12", true));
